Several main window tests pass without proving what their comments say. The accepted-update exit only checks that no question was asked, so a window that ignores the command passes. The other loose spots are:
- page buttons with exactly one page
- page turns during and after loop play
- the second close that really closes a pane
- leaving full screen by double-click
- what a No at the exit question preserves
- the loop-play button's handler
- the in-view flags of devices opened by connect-all

Please make these tests fail when that behaviour breaks, without changing the client itself.

The weakness is the same in each of these tests: the assertion is true when the feature works, but it is also true when the feature does nothing. A regression would then go unnoticed while the comment beside the assertion still claims coverage. I want each test to have a state in which the broken and the working behaviour give different values.

The clearest case is the exit with an accepted update. The present lines clear `questions_`, show the window again, call `SetUpdateAccepted(true)`, send `kCmdCancel` and then expect `questions_` to be empty. If `OnCommand` returns at once, `questions_` is still empty and the test passes. Nothing looks at whether the window went away.

Adding a visibility check at that spot is tempting, but it would run on a window that has already gone through one accepted exit. The main window keeps a private flag for ending, and whether a second exit on the same object runs in full still has to be checked. A real client never exits twice, so I prefer a separate test with its own window from the fixture. It sets `answer_` to false, so that a question, if one were asked, would also block the exit. It then expects no question, a hidden window, an occupied count of 0 and three empty panes. The existing check for an empty question list moves there and gains force.

The ordinary exit test has a smaller hole. After the No answer it checks that the window is visible and that the right question was asked, but not that the three occupied panes survive. An exit that closed the panes first and asked afterwards would pass. I check `IsOccupied` on panes 0 to 2 after No, and again after Yes, where each must be false. The question list must then hold two entries, one for each attempt.

For paging, the comment says that page turns are ignored while loop play is active, but the only turn tried is `kFirstPage`. With ten panes on 2 x 2 there are three pages, and the test stands on page 2. From there first goes to 0, next wraps to 0 and previous goes to 1, so all three kinds would visibly move the wall. The last-page turn goes to 2 anyway and would prove nothing, so I leave it out of the loop.

That same check has a second problem. If `kFirstPage` were simply broken, the page would stay at 2 and the present assertion would be satisfied. A control is needed: with loop play switched off, the identical turn must reach page 0 and show panes 0 to 3. Under the present lines a dead `kFirstPage` gives 2 and passes; under the new lines it gives 2 where 0 is expected and fails.

The page buttons are documented as enabled only with more than one page. The present lines compare zero pages with two, and only for `kNextPage`. If the condition were "at least one page", zero pages would still disable the button and two would still enable it. Four occupied panes on 2 x 2 give exactly one page, which is the boundary that separates the two conditions. I check all four buttons at zero, one and two pages, because the toolbar's contract treats them as one group. The tooltip check stays as it is.

The close test says in its comment that Yes only stops loop play and that a second close is needed to close the pane, yet it ends before that second close. I want to perform it. Nine panes are occupied at that point, so closing pane 3 must leave 8. I turn to page 1 first, because closing from page 0 could not show a return to page 0. The main window documents that a user's close ends on page 0 with pane 0 selected, so both are safe to expect.

That test also never looks at `questions_`, although its subject is a close that asks. After the No answer the list must hold exactly one copy of the stop question, which also proves that the earlier plain disconnect asked nothing. After Yes it must hold two, and the second close must leave it at two, since loop play is over by then.

In the full screen test the comment promises that Space, Enter and a double-click all leave full screen, but the loop covers only the two keys. The double-click is a mouse event and not a key, so it does not fit into that loop. I add it after the loop: enter with `ToggleFullScreen`, double-click pane 4, process events as the key cases do, and expect the 3 x 3 grid, its nine panes and the toolbar. The question list must still be empty at the end.

The settings button test declares `settingsOk` so that its runner can report OK, but the value stays false and only the cancelled path runs. Setting it to true and clicking again takes the other path. No pane has a session here, so the I-frame setting has nothing to reach. What I can pin down is that the runner is called a second time and that the button stays enabled.

The loop-play button depends on a handed-in action in the same way, and nothing in these lines hands it one. After the settings runner arrives, the replay, scan, login and loop-play buttons must still be disabled, which shows that one action does not enable the others. Then the loop-play handler is set, the button becomes enabled, and one click must raise its counter to 1 while `runs` stays at 2.

In the connect-all test, the last assertion expects `inView` of the first local record to be 0 after disconnecting. The records start zeroed, so if opening never set the flag, that check would pass as well. It also covers one record out of 65. I collect the devices from the panes before disconnecting, require a non-zero flag on each of them, and require 0 on the same records afterwards. The pointers remain usable because the worker's lists own the records, not the panes. This covers the 40 account devices and the 25 local ones alike.

Two things I deliberately leave alone. I do not test a No answer to `DisconnectAll(true)`, because the exact meaning of its argument would have to be confirmed first. I also do not check the flag of the record that was marked as viewed beforehand, since no pane in this window shows it. Everything else uses public members of the window, pane, toolbar and wall, so the client needs no new hooks and its behaviour is unaffected.

@@ -141,13 +141,21 @@
         EXPECT_EQ(Wall().CurrentPage(), 0) << "kind " << kind;
         EXPECT_EQ(VisiblePanes(), (std::vector<int>{0, 1, 2, 3}));
     }
-    // The page buttons are enabled only with more than one page.
-    EXPECT_FALSE(W().Toolbar()->Button(CDlgDevAllCtrl::kNextPage)->isEnabled());
+    // The page buttons are enabled only with more than one page, so no page and exactly one page
+    // both leave all four of them disabled.
+    const std::vector<int> pageButtons{CDlgDevAllCtrl::kFirstPage, CDlgDevAllCtrl::kPreviousPage,
+                                       CDlgDevAllCtrl::kNextPage, CDlgDevAllCtrl::kLastPage};
+    for (int id : pageButtons) EXPECT_FALSE(W().Toolbar()->Button(id)->isEnabled()) << id;
+    Occupy(4);
+    W().ArrangeWall(true, 2);
+    EXPECT_EQ(Wall().PageCount(), 1);
+    for (int id : pageButtons) EXPECT_FALSE(W().Toolbar()->Button(id)->isEnabled()) << id;
     Occupy(5);
     W().ArrangeWall(true, 2);
-    // Five panes on 2 x 2 make two pages, so next-page is enabled. The tooltip's numbers come from
+    // Five panes on 2 x 2 make two pages, so all four are enabled. The tooltip's numbers come from
     // page 1 of 2, the 5 occupied panes and the 4 cells per page.
-    EXPECT_TRUE(W().Toolbar()->Button(CDlgDevAllCtrl::kNextPage)->isEnabled());
+    EXPECT_EQ(Wall().PageCount(), 2);
+    for (int id : pageButtons) EXPECT_TRUE(W().Toolbar()->Button(id)->isEnabled()) << id;
     EXPECT_EQ(W().Toolbar()->Button(CDlgDevAllCtrl::kNextPage)->toolTip(),
               QStringLiteral("下一屏:  1/2 屏, 已连接 5 路画面, 4 画面/屏"));
 }
@@ -165,9 +173,18 @@
     W().TurnPage(CWallLayout::kPreviousPage);
     EXPECT_EQ(Wall().CurrentPage(), 2);
     W().SetLoopPlayActive(true);
-    // While loop play is active, page turns are ignored.
+    // While loop play is active, page turns are ignored. Each of these kinds would leave page 2
+    // otherwise: first and next go to page 0, previous goes to page 1.
+    for (int kind : {CWallLayout::kFirstPage, CWallLayout::kNextPage, CWallLayout::kPreviousPage}) {
+        W().TurnPage(kind);
+        EXPECT_EQ(Wall().CurrentPage(), 2) << "kind " << kind;
+        EXPECT_EQ(VisiblePanes(), (std::vector<int>{8, 9, 10, 11})) << "kind " << kind;
+    }
+    // Once loop play is over, the turn to the first page works again.
+    W().SetLoopPlayActive(false);
     W().TurnPage(CWallLayout::kFirstPage);
-    EXPECT_EQ(Wall().CurrentPage(), 2);
+    EXPECT_EQ(Wall().CurrentPage(), 0);
+    EXPECT_EQ(VisiblePanes(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(MainWindowTest, LayoutMenuWithTheCurrentSizeChangesNothing) {
@@ -224,12 +241,26 @@
     W().ClosePaneFromUser(W().Pane(3));
     EXPECT_TRUE(W().Pane(3)->IsOccupied());
     EXPECT_TRUE(W().IsLoopPlayActive());
+    // This is the first question of the test: the disconnect above, without loop play, asked none.
+    const QString stopQuestion = QStringLiteral("确定要停止轮播吗？");
+    EXPECT_EQ(questions_, std::vector<QString>{stopQuestion});
     answer_ = true;
     // The Yes answer only stops loop play. The pane is not closed, so a second close is needed to
     // close it.
     W().ClosePaneFromUser(W().Pane(3));
     EXPECT_TRUE(W().Pane(3)->IsOccupied());
     EXPECT_FALSE(W().IsLoopPlayActive());
+    EXPECT_EQ(questions_, (std::vector<QString>(2, stopQuestion)));
+
+    // The second close starts on page 1, so that the return to page 0 shows. It asks nothing.
+    W().TurnPage(CWallLayout::kNextPage);
+    ASSERT_EQ(Wall().CurrentPage(), 1);
+    W().ClosePaneFromUser(W().Pane(3));
+    EXPECT_FALSE(W().Pane(3)->IsOccupied());
+    EXPECT_EQ(Wall().OccupiedCount(), 8);
+    EXPECT_EQ(Wall().CurrentPage(), 0);
+    EXPECT_EQ(W().SelectedPane(), W().Pane(0));
+    EXPECT_EQ(questions_.size(), 2u);
 }
 
 TEST_F(MainWindowTest, FullScreenFromAPaneAndBackRestoresTheGrid) {
@@ -256,7 +287,7 @@
     EXPECT_EQ(VisiblePanes().size(), 9u);
     EXPECT_TRUE(questions_.empty());
 
-    // Space and Enter do the same; a double-click too.
+    // Space and Enter do the same.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         W().ToggleFullScreen();
         ASSERT_TRUE(W().IsFullScreen());
@@ -265,6 +296,17 @@
         EXPECT_FALSE(W().IsFullScreen()) << key;
         EXPECT_EQ(Wall().GridSize(), 3);
     }
+
+    // A double-click on the pane leaves full screen too, and none of these ways asks anything.
+    W().ToggleFullScreen();
+    ASSERT_TRUE(W().IsFullScreen());
+    QTest::mouseDClick(W().Pane(4), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(W().IsFullScreen());
+    EXPECT_EQ(Wall().GridSize(), 3);
+    EXPECT_TRUE(W().Toolbar()->isVisible());
+    EXPECT_EQ(VisiblePanes().size(), 9u);
+    EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(MainWindowTest, ToolbarFullScreenKeepsTheGrid) {
@@ -291,18 +333,30 @@
     W().OnCommand(CTamsinExpertDlg::kCmdCancel, 0);
     EXPECT_TRUE(W().isVisible());
     EXPECT_EQ(questions_, std::vector<QString>{QStringLiteral("确定要退出 Vistamon 吗？")});
+    // No also leaves the panes as they were.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(W().Pane(i)->IsOccupied()) << i;
     answer_ = true;
     W().OnCommand(CTamsinExpertDlg::kCmdCancel, 0);
     EXPECT_FALSE(W().isVisible());
     EXPECT_EQ(Wall().OccupiedCount(), 0);
-    // An accepted update quits without the question.
-    questions_.clear();
-    // The window is shown again because the accepted exit hid it. With an update accepted, exit
-    // goes ahead without asking.
-    W().show();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(W().Pane(i)->IsOccupied()) << i;
+    // Each of the two attempts asked once.
+    EXPECT_EQ(questions_.size(), 2u);
+}
+
+// An accepted update quits without the question. The case has a window of its own, so the exit
+// starts from a visible window with occupied panes and its effect can be checked.
+TEST_F(MainWindowTest, ExitAfterAnAcceptedUpdateClosesEveryPaneWithoutAsking) {
+    Occupy(3);
+    // A question would be answered No and keep the window open.
+    answer_ = false;
     W().SetUpdateAccepted(true);
+    ASSERT_TRUE(W().isVisible());
     W().OnCommand(CTamsinExpertDlg::kCmdCancel, 0);
     EXPECT_TRUE(questions_.empty());
+    EXPECT_FALSE(W().isVisible());
+    EXPECT_EQ(Wall().OccupiedCount(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(W().Pane(i)->IsOccupied()) << i;
 }
 
 TEST_F(MainWindowTest, ButtonsOfMissingWindowsAreDisabledUntilTheirActionArrives) {
@@ -322,6 +376,24 @@
     ASSERT_TRUE(settings->isEnabled());
     settings->click();
     EXPECT_EQ(runs, 1);
+    // The first run was cancelled. A run that ends with OK leaves the button usable as well.
+    settingsOk = true;
+    settings->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(settings->isEnabled());
+    // The settings runner enables its own button only.
+    for (int id : {CDlgDevAllCtrl::kReplay, CDlgDevAllCtrl::kDevScan, CDlgDevAllCtrl::kLogin,
+                   CDlgDevAllCtrl::kLoopPlay}) {
+        EXPECT_FALSE(W().Toolbar()->Button(id)->isEnabled()) << id;
+    }
+    // The loop-play button waits for its handler in the same way and calls it once per click.
+    int loopPlayClicks = 0;
+    W().SetLoopPlayButtonHandler([&loopPlayClicks] { ++loopPlayClicks; });
+    CSkinButton* loopPlay = W().Toolbar()->Button(CDlgDevAllCtrl::kLoopPlay);
+    ASSERT_TRUE(loopPlay->isEnabled());
+    loopPlay->click();
+    EXPECT_EQ(loopPlayClicks, 1);
+    EXPECT_EQ(runs, 2);
     // Positions: 28 x 28 at y 15, x 20 + 52 per button with 20 more after the 1st, 5th, 12th.
     EXPECT_EQ(W().Toolbar()->Button(CDlgDevAllCtrl::kLayout)->geometry(), QRect(20, 15, 28, 28));
     EXPECT_EQ(W().Toolbar()->Button(CDlgDevAllCtrl::kFirstPage)->geometry(), QRect(92, 15, 28, 28));
@@ -372,11 +444,24 @@
     EXPECT_EQ(worker.localList()[25]->inView, 0);
     EXPECT_EQ(W().Pane(65)->Device(), nullptr);
 
-    // Disconnecting everything empties the panes and clears inView on the local records that were
-    // opened.
+    // Every opened record is marked in view. The records belong to the worker's lists, so the
+    // pointers stay valid after the panes let go of them.
+    std::vector<DeviceInfo*> opened;
+    for (int i = 0; i < CTamsinExpertDlg::kConnectAllLimit; ++i) {
+        DeviceInfo* device = W().Pane(i)->Device();
+        ASSERT_NE(device, nullptr) << i;
+        EXPECT_NE(device->inView, 0) << device->deviceId;
+        opened.push_back(device);
+    }
+
+    // Disconnecting everything empties the panes and clears inView on the records that were
+    // opened, account and local ones alike.
     W().DisconnectAll(true);
     EXPECT_EQ(Wall().OccupiedCount(), 0);
     EXPECT_EQ(worker.localList()[0]->inView, 0);
+    for (const DeviceInfo* device : opened) EXPECT_EQ(device->inView, 0) << device->deviceId;
+    for (int i = 0; i < CTamsinExpertDlg::kConnectAllLimit; ++i)
+        EXPECT_FALSE(W().Pane(i)->IsOccupied()) << i;
 }
 
 }  // namespace
